The tests that extract c.txt and expect a failure each spell out the same sequence by hand: run the extraction, record a failure if nothing is thrown, compare the CSetupError text, then check that c.txt does not exist. The copies already differ in how they compare the text, and a new test of this sort could easily leave out the final check for a leftover file. Please state that expectation in one place and have these tests rely on it. What each test demands today must stay equally strict, including which calls are allowed to fail.

Three tests here describe the same outcome: extracting c.txt must throw a CSetupError with a given text, and no file may remain afterwards. Each one writes it out as a try block ending in ADD_FAILURE() << "no error", a catch for CSetupError that compares e.what(), and an EXPECT_FALSE on std::filesystem::exists. Only the extraction call, the output path and the expected text really differ. Most of each block is therefore scaffolding around one meaningful line.

The repetition has a cost beyond length. Two of the blocks compare with EXPECT_STREQ and the third with EXPECT_EQ on a std::string, so a reader has to check that they mean the same thing. The existence check also stands apart from the catch, which makes it easy to forget when a block is copied. That check matters, because CSetupArchive::ExtractFile promises to delete its output on failure, and a test of the error text alone would not notice a partial file.

I introduce ExpectFailedExtraction, which takes the action to run, the output path and the expected text. It holds the try and catch once and finishes with the existence check. A caller can no longer ask for the error without also asking for the absence of the file. The comparison becomes EXPECT_EQ on std::string everywhere, which accepts exactly the same texts as EXPECT_STREQ does for these messages.

A helper that takes a program path and itself opens the archive, reads the configuration and extracts would make the calls shorter still. I reject it because the tests do not agree on which steps may fail. The damage test keeps Open, ReadConfiguration and ExtractFile inside its try, since a failure at any stage counts there. The overlong-entry test calls ReadConfiguration before its try, so a CSetupError from reading would fail the test instead of satisfying it. Folding that call into a shared helper would quietly loosen the test. Passing the action as a callable lets each test keep its own boundary.

The overlong entry is a good example. Its record says 3 bytes, and the extraction must stop with "Setup Data Corrupt". Under the present lines the catch compares that text and the following line checks out / "c.txt". Under the new lines the lambda holds just the ExtractFile call, the helper compares the same text and then checks the same path. If the extraction succeeded, both forms would record "no error", and both would also fail the existence check because c.txt would be there.

The setup.cfg cut one byte short behaves the same way. Its action covers Open and ExtractFile together, as the try block does now, and the expected text remains "Unexpected end of stream". The earlier c.txt is still removed before the action runs, so the existence check still speaks only about the failed extraction. The comment saying that Open must not notice the cut stays beside the call, because it explains the case and not the shared mechanism.

The helper catches CSetupError and nothing else. A CFileException, which derives from CException and not from CSetupError, still escapes from the action and fails the test, as it does now. I do not widen the catch, since that would hide a wrong exception type behind a text comparison. The lambdas capture by reference and run before the call returns, so the archive, the configuration and the temporary folder are all still alive when they are used.

One drawback is that a mismatch is now reported at a line inside the helper and not at the line in the test. GoogleTest still names the failing test, and the damage loop probably carries a trace with the case name, so finding the culprit should stay easy. No new test is needed, because the three existing tests exercise the helper directly. What they have to keep pinning down is the exact text, the absence of c.txt, and the failure when nothing is thrown.

@@ -105,6 +105,23 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((w >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Runs extract, which must throw a CSetupError with the text error and leave no file at output.
+// Anything that may not fail belongs outside extract.
+void ExpectFailedExtraction(const std::function<void()>& extract, const std::filesystem::path& output,
+                            const std::string& error)
+{
+    try
+    {
+        extract();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const CSetupError& e)
+    {
+        EXPECT_EQ(std::string(e.what()), error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 std::string Zlib(const std::string& bytes)
@@ -274,18 +291,9 @@
         (void)dir.Write("setup.cfg", cfg.substr(0, cfg.size() - 1));
         // Removing the earlier output makes the check below reflect only the failed extraction.
         std::filesystem::remove(dir / "c.txt");
-        try
-        {
-            // The cut must go unnoticed by Open and surface only while the last raw entry is
-            // copied.
-            CSetupArchive::Open(path).ExtractFile(c, dir / "c.txt");
-            ADD_FAILURE() << "no error";
-        }
-        catch (const CSetupError& e)
-        {
-            EXPECT_STREQ(e.what(), "Unexpected end of stream");
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
+        // The cut must go unnoticed by Open and surface only while the last raw entry is copied.
+        ExpectFailedExtraction([&] { CSetupArchive::Open(path).ExtractFile(c, dir / "c.txt"); }, dir / "c.txt",
+                               "Unexpected end of stream");
     }
 }
 
@@ -377,19 +385,13 @@
         d.patch(bytes);
         WriteProgram(*built, bytes);
         TempDir out;
-        try
-        {
+        // A failure at any stage must leave no partial c.txt behind.
+        const auto extract = [&] {
             CSetupArchive archive = CSetupArchive::Open(built->program);
             CSetupConfig c = archive.ReadConfiguration();
             archive.ExtractFile(c.components[1]->files[0], out / "c.txt");
-            ADD_FAILURE() << "no error";
-        }
-        catch (const CSetupError& e)
-        {
-            EXPECT_EQ(std::string(e.what()), d.error);
-        }
-        // A failure at any stage must leave no partial c.txt behind.
-        EXPECT_FALSE(std::filesystem::exists(out / "c.txt"));
+        };
+        ExpectFailedExtraction(extract, out / "c.txt", d.error);
     }
 }
 
@@ -403,16 +405,8 @@
     CSetupArchive archive = CSetupArchive::Open(built->program);
     CSetupConfig c = archive.ReadConfiguration(); // the record says 3 bytes
     TempDir out;
-    try
-    {
-        archive.ExtractFile(c.components[1]->files[0], out / "c.txt");
-        ADD_FAILURE() << "no error";
-    }
-    catch (const CSetupError& e)
-    {
-        EXPECT_STREQ(e.what(), "Setup Data Corrupt");
-    }
-    EXPECT_FALSE(std::filesystem::exists(out / "c.txt"));
+    ExpectFailedExtraction([&] { archive.ExtractFile(c.components[1]->files[0], out / "c.txt"); }, out / "c.txt",
+                           "Setup Data Corrupt");
 }
 
 // An archive in setup.cfg form (offsets from 0) around a configuration stream given raw.
